Favourite Games and Recently Played list every game the history knows, including those that are not available and cannot be started. Such rows only lack a check mark, and in Recently Played they use up places among the fifty.

Give the View menu a choice that leaves unavailable games out of both views. It should be off by default, kept for the next start and usable only while one of these views is chosen. The fifty places should then go to available games. The menu should say how many games are left out, and so should the line under the list when no game is selected.

Both history views take their games from the log alone. In ViewRows, the favourites branch calls AddRow for each catalogue entry the log marks as favourite, and the other branch calls it for the games with the latest starts. Availability enters only inside AddRow, where it becomes the row's check mark. A game whose archive or driver folder is gone therefore stays in both views, and the user has no way to leave it out.

In Recently Played this costs more than an untidy list. The branch collects every game with a non-zero LastStartMs, sorts the latest kRecentGames to the front and adds those. LastStartMs is the start of the last run of any outcome, so even a start that failed counts. Fifty is a hard limit, so each unavailable game among the latest fifty pushes an available one off the end.

The choice belongs in the View menu, beside the entries that pick the view and its order. It must be off by default, because a user who has never touched it should see the rows of today. It also has to last from one start to the next, as the view and the orders do through SavePreference. A new preference key fits the history file as it is, since a preference is already a free key with a value, and an empty value already means the default for the view.

The main design question is where the state lives. The class has no member for it, and its declaration should not have to change for one checkable entry. ViewRows already follows a rule I can reuse: before Attach the saved preference decides, and after it the checked menu entries do. HidesUnavailable does the same by looking for the entry by object name among the object's children and falling back to the log when there is none. Reading the log every time would be shorter, but it would make the list depend on how a failed write treats the value in memory. The entry's check mark has no such dependency.

The fallback matters for the first fill, which happens before the window is on screen and before Attach has made any entry. Without it the list would open with the unavailable games in it and drop them only at the next refill. In Attach itself I set the check mark straight from the preference. HidesUnavailable would find the new, still unchecked entry there and answer false.

For the selection I move both branches of ViewRows into one function, HistoryGames, which returns the games to list and the number left out. The alternative is a condition in each loop plus a separate count, and two copies of that rule could drift apart. AddRow's availability test becomes IsAvailable, shared by the check mark and the selection, so a game can never be hidden while its row would have been ticked.

The order of filtering and limiting is the part that is easy to get wrong. If the fifty latest were chosen first and the unavailable ones removed afterwards, the list would merely get shorter. HistoryGames therefore leaves out unavailable games while it collects the started ones, and only then applies kRecentGames. The partial_sort with std::greater stays as it is, so ties still go to the higher index.

Take 80 started games, 20 of them not available and all 20 among the latest fifty. Today the view holds 50 rows, of which 30 have a check mark. With the choice on, 60 games are collected, the latest 50 of them are listed, all with a check mark, and the count is 20. With 60 started games of which 15 are unavailable, the view goes from 50 rows to 45, because only 45 games qualify.

For favourites, take three marked games: one installed, one not available and one zipped. The present loop adds three rows. With the choice on, two rows remain and the count is 1. With it off, IsAvailable is not even consulted for the selection, the count stays 0, and the same three rows are added in the same catalogue order before SortByName runs.

A filter that hides things silently is a trap, especially when every favourite is unavailable and the list comes up empty. UpdateStatistics clears the line under the list when no game is selected, so that is the natural place to say it. The line then gives the count and names the menu entry to untick, with two shorter forms for a narrow panel. When nothing is hidden the list of texts is empty, and the line is cleared as it is now. That branch also runs when the list has rows but none is selected, and the sentence is still true then.

When a game is selected, the line belongs to that game's statistics, so the count needs a second place. I put it in the entry's caption, worked out when the View menu is about to open. Both uses go through HiddenGames, which returns 0 at once when the choice is off, so the default costs no pass over the catalogue. With the choice on, a refill may cost one more pass while the selection is empty, which I accept in exchange for not storing a count that could go stale.

The entry has no meaning in the three availability views, since ViewRows leaves their rows to the window. ShowOrderChecks runs at every fill and in Attach, after the entries exist, so it is the right place to enable the entry only when FView is a history view. The check mark survives while the entry is disabled, so going to All Games and back keeps the choice. The entry joins neither action group, because both are exclusive, and that is why entryOf has to accept a null group.

Toggling saves the preference and calls RefillKeeping with the selected game, as a change of order does. If the selected game is still listed it stays selected. If it has just been hidden, the selection is whatever the fill left. Marks, runs and totals in the history are not touched, because only the selection of rows changes. A new availability scan probably refills the list through the same path, and that is worth checking by hand.

A test should first pin down the default: with no saved preference, both views list unavailable games as before. With the choice on, it should check that no listed row lacks its check mark and that Recently Played still reaches fifty rows when enough available games have been started. It should also cover a saved choice applied at the first fill, the entry being disabled under All Games, and the line giving the count when every favourite is unavailable. Unticking the entry should then bring all the rows back and clear that text.

@@ -1,6 +1,7 @@
 /*
  * Adds two views of the play history, Favourite Games and Recently Played, to the game list, with
- * three sort orders per view, a star and a tool tip on each row, a statistics line under the list,
+ * three sort orders per view, a choice to leave the games that are not available out of the two
+ * views, a star and a tool tip on each row, a statistics line under the list,
  * and a record of every start. AddHooks wraps the window's startup, row and close hooks; Attach
  * then builds the menu entries and connects the list and the game start's callbacks. ViewRows and
  * OrderRows give the rows when the window fills its list. FView is the view chosen, FShown the
@@ -43,7 +44,16 @@
 
 namespace {
 
-// Recently Played lists at most this many games: those with the latest starts.
+// The View menu's entry that leaves unavailable games out of the history's views: its caption, and
+// the object name it is found by.
+constexpr const char* kHideCaption = "&Hide Unavailable Games";
+constexpr const char* kHideEntryName = "MenuHideUnavailable";
+// The preference that keeps the choice, and its value while those games are hidden; any other
+// value, including none, lists them.
+constexpr const char* kUnavailableKey = "unavailable";
+constexpr const char* kUnavailableHidden = "hidden";
+// Recently Played lists at most this many games: those with the latest starts among the games that
+// are not hidden.
 constexpr std::size_t kRecentGames = 50;
 // Side of the star icon in device-independent pixels; the list's icon size is set to it as well.
 constexpr int kStarSize = 12;
@@ -152,13 +162,84 @@
              : std::string();
 }
 
-// game must be a valid index into Games. The check mark is off when the game has no status entry
-// or its status is gsNotAvailable.
+// False when the game has no status entry or its status is gsNotAvailable. game must not be
+// negative.
+bool IsAvailable(std::int32_t game) {
+  const TCatalogue& cat = Catalogue();
+  return static_cast<std::size_t>(game) < cat.GameStatus.size() &&
+         cat.GameStatus[static_cast<std::size_t>(game)] != gsNotAvailable;
+}
+
+// The games of a history view as catalogue indices, and how many more the view would have to
+// choose from if it did not hide the unavailable ones.
+struct THistoryGames {
+  std::vector<std::int32_t> Listed;
+  std::size_t Hidden = 0;
+};
+
+// The games of Favourite Games or, when favourites is false, of Recently Played. Unavailable games
+// are left out before the limit of Recently Played applies, so they take no place from others.
+THistoryGames HistoryGames(const THistoryLog& log, bool favourites, bool hideUnavailable) {
+  const TCatalogue& cat = Catalogue();
+  THistoryGames games;
+  // Whether the view leaves game out; counts it when it does.
+  const auto leftOut = [&](std::int32_t game) {
+    if (!hideUnavailable || IsAvailable(game)) return false;
+    ++games.Hidden;
+    return true;
+  };
+  if (favourites) {
+    // Each game whose zip name the log marks as favourite.
+    for (std::size_t i = 1; i < cat.Games.size(); ++i) {
+      if (!log.Favourite(cat.Games[i].ZipName.view())) continue;
+      const auto game = static_cast<std::int32_t>(i);
+      if (!leftOut(game)) games.Listed.push_back(game);
+    }
+    return games;
+  }
+  // Games with a recorded start, paired with its time; partial_sort with greater puts the latest
+  // first, ties going to the higher index. With 80 such games, 50 are listed.
+  std::vector<std::pair<std::int64_t, std::int32_t>> started;
+  for (std::size_t i = 1; i < cat.Games.size(); ++i) {
+    const auto stats = log.Stats(cat.Games[i].ZipName.view());
+    if (!stats || stats->LastStartMs == 0) continue;
+    const auto game = static_cast<std::int32_t>(i);
+    if (!leftOut(game)) started.emplace_back(stats->LastStartMs, game);
+  }
+  const std::size_t count = std::min(kRecentGames, started.size());
+  std::partial_sort(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(count),
+                    started.end(), std::greater<>());
+  games.Listed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) games.Listed.push_back(started[i].second);
+  return games;
+}
+
+// Whether the history's views hide unavailable games: the menu entry among the children of views
+// decides once Attach has made it, the saved preference before that.
+bool HidesUnavailable(const QObject& views, const THistoryLog& log) {
+  if (const auto* entry = views.findChild<QAction*>(kHideEntryName)) return entry->isChecked();
+  return log.Preference(kUnavailableKey) == kUnavailableHidden;
+}
+
+// How many games the history view hides now; the catalogue is walked only when the choice is on.
+std::size_t HiddenGames(const QObject& views, const THistoryLog& log, bool favourites) {
+  return HidesUnavailable(views, log) ? HistoryGames(log, favourites, true).Hidden : 0;
+}
+
+// The statistics line's forms for count hidden games, the fullest first; none for 0.
+QStringList HiddenTexts(std::size_t count) {
+  if (count == 0) return {};
+  const QString number = QString::number(count);
+  const QString hidden =
+      number + (count == 1 ? " unavailable game hidden" : " unavailable games hidden");
+  return {hidden + " (untick Hide Unavailable Games in the View menu to list)", hidden,
+          number + " hidden"};
+}
+
+// game must be a valid index into Games. The check mark says whether the game is available.
 void AddRow(TGameRows& rows, std::int32_t game) {
   const TCatalogue& cat = Catalogue();
-  const bool available = static_cast<std::size_t>(game) < cat.GameStatus.size() &&
-                         cat.GameStatus[static_cast<std::size_t>(game)] != gsNotAvailable;
-  rows.Add(cat.Games[static_cast<std::size_t>(game)].Name.view(), game, available);
+  rows.Add(cat.Games[static_cast<std::size_t>(game)].Name.view(), game, IsAvailable(game));
 }
 
 }  // namespace
@@ -212,13 +293,13 @@
   // The new entries go right after All Games; when it is the last entry, value() gives null and
   // insertAction appends at the end.
   QAction* before = entries.value(entries.indexOf(main.MenuAllGames) + 1);
-  // A checkable entry of the View menu, one of group.
+  // A checkable entry of the View menu, one of group, or on its own when group is null.
   const auto entryOf = [&](QActionGroup* group, const char* caption, const char* name) {
     // Each entry is owned by this object, not by the menu.
     auto* entry = new QAction(caption, this);
     entry->setObjectName(name);
     entry->setCheckable(true);
-    group->addAction(entry);
+    if (group) group->addAction(entry);
     main.MenuView->insertAction(before, entry);
     return entry;
   };
@@ -239,6 +320,11 @@
   MenuSortByName = orderEntry("Sort by &Name", "MenuSortByName");
   MenuSortByLastPlayed = orderEntry("Sort by Last &Played", "MenuSortByLastPlayed");
   MenuSortByTimesPlayed = orderEntry("Sort by Times P&layed", "MenuSortByTimesPlayed");
+  main.MenuView->insertSeparator(before);
+  // In no group: it is ticked or not whatever the view and the order are. The first fill went by
+  // the same preference.
+  QAction* hideEntry = entryOf(nullptr, kHideCaption, kHideEntryName);
+  hideEntry->setChecked(FHistory.Log().Preference(kUnavailableKey) == kUnavailableHidden);
   // FView is the view read from the preferences by the startup hook.
   if (FView == TView::vFavourites) MenuFavouriteGames->setChecked(true);
   if (FView == TView::vRecent) MenuRecentlyPlayed->setChecked(true);
@@ -263,6 +349,22 @@
     RefillKeeping(SelectedGame());
   });
 
+  connect(hideEntry, &QAction::triggered, this, [this](bool hide) {
+    SavePreference(kUnavailableKey, hide ? kUnavailableHidden : "");
+    // A selected game that is now hidden leaves the selection to the fill.
+    RefillKeeping(SelectedGame());
+  });
+  // The caption tells how many games the view hides, worked out when the menu opens.
+  connect(main.MenuView, &QMenu::aboutToShow, this, [this, hideEntry] {
+    const std::size_t hidden =
+        FShown == TView::vNone
+            ? 0
+            : HiddenGames(*this, FHistory.Log(), FShown == TView::vFavourites);
+    QString caption(kHideCaption);
+    if (hidden > 0) caption += " (" + QString::number(hidden) + " hidden)";
+    hideEntry->setText(caption);
+  });
+
   // Tools: the favourite mark and the last run of the selected game.
   main.MenuTools->addSeparator();
   MenuFavourite = main.MenuTools->addAction("Mark as &Favourite");
@@ -342,6 +444,10 @@
 void TPlayHistoryViews::ShowOrderChecks() {
   // Before Attach has made the order entries there is nothing to check.
   if (!FOrderGroup) return;
+  // The availability views are the window's own and hide nothing, so the choice to hide
+  // unavailable games is offered only in a history view; its check mark stays meanwhile.
+  if (auto* hideEntry = findChild<QAction*>(kHideEntryName))
+    hideEntry->setEnabled(FView != TView::vNone);
   const TOrder order = OrderOfView();
   (order == TOrder::oLastPlayed    ? MenuSortByLastPlayed
    : order == TOrder::oTimesPlayed ? MenuSortByTimesPlayed
@@ -389,22 +495,9 @@
   if (FView == TView::vNone) return false;
 
   const THistoryLog& log = FHistory.Log();
-  if (FView == TView::vFavourites) {
-    // Each game whose zip name the log marks as favourite gets a row.
-    for (std::size_t i = 1; i < cat.Games.size(); ++i)
-      if (log.Favourite(cat.Games[i].ZipName.view())) AddRow(rows, static_cast<std::int32_t>(i));
-  } else {
-    // Games with a recorded start, paired with its time; partial_sort with greater puts the latest
-    // first, ties going to the higher index. With 80 started games, 50 rows are added.
-    std::vector<std::pair<std::int64_t, std::int32_t>> started;
-    for (std::size_t i = 1; i < cat.Games.size(); ++i)
-      if (const auto stats = log.Stats(cat.Games[i].ZipName.view()); stats && stats->LastStartMs)
-        started.emplace_back(stats->LastStartMs, static_cast<std::int32_t>(i));
-    const std::size_t count = std::min(kRecentGames, started.size());
-    std::partial_sort(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(count),
-                      started.end(), std::greater<>());
-    for (std::size_t i = 0; i < count; ++i) AddRow(rows, started[i].second);
-  }
+  const THistoryGames games =
+      HistoryGames(log, FView == TView::vFavourites, HidesUnavailable(*this, log));
+  for (const std::int32_t game : games.Listed) AddRow(rows, game);
   // Both views leave here sorted by name, the order the model's rows come in; OrderRows may
   // reorder them afterwards.
   rows.SortByName();
@@ -511,9 +604,15 @@
   if (!FMain || !PlayStatistics) return;
   const std::int32_t game = SelectedGame();
   auto* line = static_cast<TStatisticsLine*>(PlayStatistics);
-  // With no game selected the line is cleared and both Tools entries are disabled and unchecked.
+  // With no game selected the line tells how many games the history view hides, which explains a
+  // list left empty by that; it is cleared when none are hidden. Both Tools entries are disabled
+  // and unchecked.
   if (game < 1) {
-    line->SetTexts({});
+    const std::size_t hidden =
+        FShown == TView::vNone
+            ? 0
+            : HiddenGames(*this, FHistory.Log(), FShown == TView::vFavourites);
+    line->SetTexts(HiddenTexts(hidden));
     MenuFavourite->setEnabled(false);
     MenuFavourite->setChecked(false);
     MenuLastRun->setEnabled(false);
